When a scheme description is misspelled by swapping two neighbouring letters, the suggestions treat that single slip as two mistakes. The scheme the user meant then ranks no better than descriptions with two unrelated differences, and it can drop off the short list entirely. Two adjacent characters in the wrong order should count as one edit, both in the edit distance and in the ranking of suggestions built on it. Letter case is still ignored, distances between texts without such a swap stay as they are, and equally near descriptions keep the key order.

The suggestions are ranked by `editDistance`, which folds both texts and then fills a single row of the usual table. Each cell takes the minimum of three moves: `row[j] + 1`, `row[j - 1] + 1`, and `diagonal` plus 0 or 1 depending on whether the two characters match. That covers a character left out, put in or replaced. Two neighbours typed in the wrong order have no move of their own, so they cost two edits, although for the person typing they are one slip.

This matters because the list is short. The loop after the sort stops at `kMostCandidates`, and callers get at most three candidates. The sort is stable, so descriptions at the same distance stay in key order. A scheme whose name was typed with one swap therefore competes at distance 2 with everything that differs in two unrelated places, and it loses to whichever of those comes earlier in key order.

Take the descriptions "Gel", "Sail", "Tan" and "Teal", in that order, and the wanted text "Tael". Today all four are at distance 2: "Gel" needs a replacement and a deletion, "Sail" two replacements, "Tan" a replacement and a deletion, and "Teal" two replacements for the swapped pair. The tie keeps key order, so the candidates are indices 0, 1 and 2, and "Teal", the obvious intention, is missing. With a swap counted once, "Teal" is at distance 1 and the other three stay at 2, so the candidates become 3, 0 and 1.

I want the fix in the distance itself and not in the ranking. A special case before the sort that looks for swapped letters would find only texts that differ by nothing but the swap. A description with a swap and one missing letter would still be charged three edits. As a fourth move in the table, the swap combines with the other three moves without extra rules, and `lookUp` needs no new logic.

The new move needs the cell two rows up and two columns back. The present code overwrites its one row in place and saves only `diagonal`, so that value is already gone. I could keep a full table, but three rows are enough: `before`, `last` and `row`, for the prefixes of `x` that are two shorter, one shorter and current. After each pass, two vector swaps move them along without copying, and the oldest buffer is reused. Every cell of it is written before it is read, because `row[0]` is set first and the inner loop goes from left to right. The result is then in `last`, which also gives the right answer when `x` is empty, because `last` starts as the numbers from 0 to `y.size()`.

The check for a swap goes into a small helper, `swappedAt`, which requires both prefixes to have at least two characters before it looks back. Without that bound, `j - 2` would wrap around in the first column. A doubled letter such as "TT" against "TT" also satisfies the check, but it does no harm: the swap only offers another value to a minimum, and matching the two letters directly is cheaper. For the same reason no distance can grow.

This is the restricted form of the measure: a swapped pair is not edited again afterwards. "CA" against "ABC" therefore stays at 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. The unrestricted form needs a record of where each character last occurred, which is too much machinery for ranking a few names. I state the restriction in a comment so that nobody takes it for a mistake.

The signature stays as it is, and both texts are still folded first, so "tael" against "TEAL" also gives 1. The existing expectation that "kitten" and "SITTING" are 3 apart still holds, since no swap shortens that path. What callers will notice is a smaller distance for texts with swapped neighbours and, through it, a different order or choice of suggestions. Equal distances still keep key order, so a swap now ties with a single wrong letter, and I add that to the comment at the sort.

A test should pin "Tael" against "Teal" at 1, "CA" against "ABC" at 3, and an empty text against a short one at the length of the latter. It should also run the four-description example through `lookUp` and expect 3, 0, 1. Any existing case whose wanted text contains a swap still has to be checked for the order of its later candidates.

@@ -1,5 +1,6 @@
 // Finding a scheme by its description: equal, then the only one starting with it, and
-// otherwise the nearest descriptions to suggest.
+// otherwise the nearest descriptions to suggest, two neighbouring letters typed in the wrong
+// order counting as one slip.
 #include "app/scheme_lookup.h"
 
 #include <algorithm>
@@ -20,22 +21,34 @@
   return s;
 }
 
+// Whether the first i characters of x and the first j of y end in the same two characters,
+// the one pair in the other's order reversed.
+bool swappedAt(const std::string& x, std::size_t i, const std::string& y, std::size_t j) {
+  return i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+}
+
 }  // namespace
 
+// One edit puts a character in, leaves one out, replaces one or swaps two neighbours. A
+// swapped pair is not edited again, so "CA" and "ABC" are 3 apart, not 2.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   const std::string x = folded(a), y = folded(b);
-  std::vector<std::size_t> row(y.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // The rows for the first i - 2, i - 1 and i characters of x: a swap reaches back two.
+  const std::size_t cells = y.size() + 1;
+  std::vector<std::size_t> before(cells), last(cells), row(cells);
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (swappedAt(x, i, y, j)) row[j] = std::min(row[j], before[j - 2] + 1);
     }
+    // Move the rows along; the oldest is written over in the next pass.
+    before.swap(last);
+    last.swap(row);
   }
-  return row[y.size()];
+  return last[y.size()];
 }
 
 Lookup lookUp(const std::vector<std::string>& descriptions, const std::string& wanted) {
@@ -67,7 +80,8 @@
   for (std::size_t i = 0; i < descriptions.size(); ++i)
     if (!clip(descriptions[i]).empty())  // a blank description is no name to suggest
       byDistance.emplace_back(editDistance(clip(descriptions[i]), clip(wanted)), i);
-  // Ties keep the key order, the order of every scheme list.
+  // Ties keep the key order, the order of every scheme list. Two swapped letters tie with one
+  // wrong letter.
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& l, const auto& r) { return l.first < r.first; });
   for (std::size_t k = 0; k < byDistance.size() && k < kMostCandidates; ++k)
